In the split command tests, the outputs of one run are spelled out by hand in several expectations. The container test repeats its five outputs in the printed text of the first run, the directory contents, split.lst and the printed text of the second run. The XOR twin test repeats its five subfiles in the printed text and split.lst. A change to one output means matching changes in each of those literals, and a slip is hard to spot. State each test's outputs once and let those expectations follow from that, while still checking exactly the same text and files.

MapsOfARealContainer describes the same five outputs four times. The expected text of the first run has one "Write data" or "Write map" line per output, the set compared with filesIn holds the five file names, the split.lst expectation joins those names with newlines, and the expected text of the second run has the five lines again, each followed by an "Output file already exist" message. SubfilesOfAnXorTwin has a smaller form of the same repetition: five subfile names appear behind "Write subfile " in the printed text and bare in split.lst.

The cost is in upkeep and in reading. If an output of the container changes its name, four literals must change in step, and the second-run literal needs the name in two places. The relation the test is really about, that the run prints, writes and lists the same files in the same order, has to be worked out by comparing long strings by eye. Nothing in the expectations says that the second-run text is the first-run text plus a message per output.

I therefore keep one table in the container test, with two fields per output: the part that identifies the entry in the printed line, such as "map  63240001", and the file it becomes. One loop over that table builds the text of both runs and collects the file names. The entry field keeps the kind and its spacing, because "map" is followed by two spaces and "data" by one, and I want that alignment to stay literal instead of being computed by padding code in a test.

The two split.lst expectations and the "Write subfile " text share one shape, a line per name with an optional prefix, so a small function next to filesIn serves all three. The container's printed lines do not fit it, since they combine two fields and the second run interleaves a message. Stretching the function to cover them would make it harder to read than the loop, so I leave those lines to the loop.

For the table row with "map  63240001" and "63240001.img", the present first-run literal contains "Write map  63240001 ->     63240001.img" and a newline. The loop builds the same line from "Write ", the entry, the arrow with its five spaces, the file and a newline. For the second run the present literal adds "Output file already exist, file out/63240001.img." after it, and the loop appends exactly that with its newline. In the twin test, the name "63240001.RGN" gives "Write subfile 63240001.RGN" with the prefix and plain "63240001.RGN" without it, which are the lines both literals hold today.

Some parts must not be folded into the table. The stand-alone test.typ is copied into the output directory but is not in split.lst, so it goes into the expected directory set beside split.lst itself and stays out of the table. Its closing messages also differ between the runs: the first prints "Split map, data file test.typ." and then "Write data test.typ", while the second prints only the former. I keep those endings as literals at the two assertions, where the difference is easy to see.

I also considered taking the expected names in the twin test from plain.order(), which already drives the byte comparison there. That would make the expected order depend on what the verifier reads from the fixture, whereas the literals currently pin the order independently. A written list of names keeps that check as strict as it is. For a similar reason the loop over the three map files in the container test keeps its own short list: it covers only the .img outputs, and filtering the table for them would add logic without removing much.

The risk in this kind of change is an expectation that quietly becomes weaker. Each assertion still compares the whole string or the whole set for equality, and the values are the same as before, so a missing, extra or reordered line still fails. The first-run and second-run texts both start from the banner and the "Split map" heading, so a wrong heading is caught in either run. No new case is needed, because the existing assertions already pin the behaviour.

@@ -21,6 +21,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
     return names;
+}
+
+// One line per name, each after the prefix: without one, the content of split.lst.
+std::string linesOf(const std::vector<std::string>& names, const std::string& prefix = "") {
+    std::string lines;
+    for (const std::string& name : names) lines += prefix + name + "\n";
+    return lines;
 }
 
 // Each test gets a fresh scratch directory holding copies of the inputs and an empty out
@@ -39,21 +46,26 @@
 TEST_F(Split, MapsOfARealContainer) {
     ClxResult r = clx({"-s", "-t", "-o", "out", "gmapsupp.img", "test.typ"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, kBanner +
-                         "Split map gmapsupp.img.\n"
-                         "Write data MAKEGMAP ->     MAKEGMAP.MPS\n"
-                         "Write map  00007001 ->     7001_mdr.img\n"
-                         "Write map  63240001 ->     63240001.img\n"
-                         "Write map  63240002 ->     63240002.img\n"
-                         "Write data TEST_TYP ->     TEST_TYP.TYP\n"
-                         "Split map, data file test.typ.\n"
-                         "Write data test.typ\n");
+    // What the container splits into, in the order of the run: the entry as printed, and its file.
+    struct Output { std::string entry, file; };
+    const std::vector<Output> outputs = {{"data MAKEGMAP", "MAKEGMAP.MPS"}, {"map  00007001", "7001_mdr.img"},
+                                         {"map  63240001", "63240001.img"}, {"map  63240002", "63240002.img"},
+                                         {"data TEST_TYP", "TEST_TYP.TYP"}};
+    std::string firstRun = kBanner + "Split map gmapsupp.img.\n", secondRun = firstRun;
+    std::vector<std::string> files;
+    for (const Output& o : outputs) {
+        const std::string line = "Write " + o.entry + " ->     " + o.file + "\n";
+        firstRun += line;
+        secondRun += line + "Output file already exist, file out/" + o.file + ".\n";
+        files.push_back(o.file);
+    }
+    EXPECT_EQ(r.out, firstRun + "Split map, data file test.typ.\nWrite data test.typ\n");
     // Besides the outputs, the split writes split.lst naming them.
-    EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"MAKEGMAP.MPS", "7001_mdr.img", "63240001.img",
-                                                           "63240002.img", "TEST_TYP.TYP", "test.typ", "split.lst"}));
+    std::set<std::string> made = {"test.typ", "split.lst"};
+    made.insert(files.begin(), files.end());
+    EXPECT_EQ(filesIn(dir / "out"), made);
     // The copied stand-alone input is not listed.
-    EXPECT_EQ(readFile(dir / "out/split.lst"),
-              "MAKEGMAP.MPS\n7001_mdr.img\n63240001.img\n63240002.img\nTEST_TYP.TYP\n");
+    EXPECT_EQ(readFile(dir / "out/split.lst"), linesOf(files));
     const Img gmapsupp = readImg(dir / "gmapsupp.img", {false, false});
     for (const char* map : {"63240001.img", "63240002.img", "7001_mdr.img"}) {
         const Img part = readImg(dir / "out" / map);
@@ -78,14 +90,7 @@
     r = clx({"-s", "-o", "out", "gmapsupp.img", "test.typ"});
     // Every existing output is reported and left in place, and the run still exits 0.
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner +
-                         "Split map gmapsupp.img.\n"
-                         "Write data MAKEGMAP ->     MAKEGMAP.MPS\nOutput file already exist, file out/MAKEGMAP.MPS.\n"
-                         "Write map  00007001 ->     7001_mdr.img\nOutput file already exist, file out/7001_mdr.img.\n"
-                         "Write map  63240001 ->     63240001.img\nOutput file already exist, file out/63240001.img.\n"
-                         "Write map  63240002 ->     63240002.img\nOutput file already exist, file out/63240002.img.\n"
-                         "Write data TEST_TYP ->     TEST_TYP.TYP\nOutput file already exist, file out/TEST_TYP.TYP.\n"
-                         "Split map, data file test.typ.\n");
+    EXPECT_EQ(r.out, secondRun + "Split map, data file test.typ.\n");
 }
 
 // A container stored with every byte XORed by 0x3C must split into the same subfiles as the plain
@@ -98,15 +103,15 @@
     writeFile(dir / "twin.img", twin);
     ClxResult r = clx({"-g", "-t", "-o", "out", "twin.img"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, kBanner +
-                         "Write subfile 63240001.RGN\nWrite subfile 63240001.TRE\nWrite subfile 63240001.LBL\n"
-                         "Write subfile 63240001.NET\nWrite subfile 63240001.NOD\n");
+    // The subfiles in the order they are written and listed.
+    const std::vector<std::string> names = {"63240001.RGN", "63240001.TRE", "63240001.LBL", "63240001.NET",
+                                            "63240001.NOD"};
+    EXPECT_EQ(r.out, kBanner + linesOf(names, "Write subfile "));
     const Img plain = readImg(dir / "63240001.img", {false, false});
     // Each written subfile is compared with the plain container's subfile of the same name, so the
     // XOR must have been undone.
     for (const std::string& name : plain.order()) EXPECT_EQ(readBytes(dir / "out" / name), plain[name]) << name;
-    EXPECT_EQ(readFile(dir / "out/split.lst"),
-              "63240001.RGN\n63240001.TRE\n63240001.LBL\n63240001.NET\n63240001.NOD\n");
+    EXPECT_EQ(readFile(dir / "out/split.lst"), linesOf(names));
 }
 
 // Names and types taken from FAT entries carry slashes, backslashes, dot names and control bytes
